The default air that solarPosition assumes at high elevations is wrong. standardAtmosphere keeps cooling the air at the sea-level rate however high the observer is, although the ICAO standard atmosphere stops cooling at 11 km. Above 11 km the default pressure and temperature are therefore too low. Above about 17.7 km, solarPosition rejects a call that gives no temperature and complains about a temperature the caller never supplied, although elevations up to 20000 m are accepted. The defaults should follow the standard up to 20000 m. Results at or below 11 km must stay as they are.

standardAtmosphere has one formula for every height. The pressure is 1013.25 times a power of 1 - 2.25577e-5 times the elevation, and the temperature is 15.0 - 0.0065 times the elevation. Its own comment says that this is the troposphere of the ICAO standard atmosphere, but nothing in the function stops at the top of the troposphere. In the standard that top is at 11000 m, and from there to 20000 m the temperature is constant at -56.5 deg C.

solarPosition accepts elevations from -500 to 20000 m, so almost half of the accepted range lies above the height where the formula applies. It takes the pressure and temperature from standardAtmosphere when the caller leaves them empty, and then it checks both values, whether they came from the caller or from the default. The temperature has to lie within -100 to 100 deg C. The linear formula passes -100 at 115 / 0.0065, which is about 17692 m. Above that height a call without a temperature throws SolarInputError with a message about the temperature, although the caller only gave an elevation that the previous check had just accepted.

Take 18000 m with neither value given. Today the default temperature is 15 - 117 = -102 deg C and the default pressure is about 65.6 mbar, so the temperature check throws. With the isothermal layer the temperature is -56.5 deg C and the pressure is about 75.0 mbar, so both checks pass and the calculation goes on.

Between 11000 m and 17692 m the fault is quieter, because nothing throws. At 17000 m the present formula gives about 79.7 mbar and -95.5 deg C, while the standard gives about 87.9 mbar and -56.5 deg C. The comment above the pressure check says that the refraction formula divides by 273 + T. That divisor is 177.5 today and would be 216.5 with the right temperature. The two errors partly cancel, but the refraction for a low sun is probably still noticeably too large, and the caller gets no hint of it.

The cheapest way to stop the exception would be to widen the temperature range to, say, -120 deg C. I reject that, because the check would then pass a default that is simply wrong, and it would also loosen the check on temperatures that callers supply. Lowering the elevation limit to 11000 m is no better, since it would refuse calls that work today, including those that bring their own measured pressure and temperature. Clamping only the temperature at -56.5 would remove the exception but leave the pressure on the wrong curve. The defect is in the model, so that is where I fix it.

I split the model into two small helpers, troposphere and lowerStratosphere, and let standardAtmosphere choose between them at 11000 m. In a layer of constant temperature the pressure falls exponentially with height. The scale height is the gas constant of dry air times the absolute temperature, divided by standard gravity. With 287.05287, 216.65 K and 9.80665 it comes to about 6341.6 m.

lowerStratosphere takes its starting pressure and temperature from troposphere evaluated at 11000 m, instead of from the tabulated 226.32 mbar and -56.5 deg C. The rounded coefficients 2.25577e-5 and 5.25588 need not reproduce a tabulated pressure to the last digit, and a separate literal could leave a small step at the boundary. Starting from the lower layer's own values makes both quantities continuous by construction. The price is one extra std::pow for an observer above 11000 m, which is negligible.

At or below 11000 m the arithmetic stays exactly the same: the same coefficients in the same order, with the sea-level values and the lapse rate now named. The tests compare the sea-level values with QCOMPARE against 1013.25 and 15.0, and they also evaluate the function at 1830.14 m, so I don't want to rearrange that expression. The choice of layer is written as elevation greater than 11000, and not the other way round, so that a NaN passed directly to standardAtmosphere still goes through the troposphere formula and comes back as NaN in both members, as it does now.

The upper elevation limit now has a second meaning. So far the comment beside it only says that it is well above any station, but 20000 m is also where the isothermal layer ends in the standard. I name both heights and add a static_assert that the accepted range does not reach past the modelled one. If someone later raises the limit, the compiler then points at the missing layer, and the same mistake can't come back unnoticed. The text of the exception for a bad elevation stays as it is.

I don't add the warmer layers above 20000 m, because solarPosition refuses such elevations. A direct call to standardAtmosphere above that height continues the isothermal layer. That is an extrapolation, but it stays finite, whereas the present power has a negative base above roughly 44.3 km and gives NaN. The comment on lowerStratosphere says where the standard's layer ends.

With this model the defaults lie inside both checks over the whole accepted range. The temperature runs from 18.25 deg C at -500 m down to -56.5, and the pressure from about 1075 mbar down to about 54.7 mbar at 20000 m. The pressure and temperature checks therefore now fail only on values that the caller supplied, and I note that beside them because their messages depend on it. A caller who gives only one of the two values benefits as well, since the other default is chosen independently.

A test should pin standardAtmosphere at 11000 m and just above it, to show that there is no step. It should also check about 75.0 mbar and -56.5 deg C at 18000 m, and about 54.7 mbar at 20000 m, with a tolerance of a tenth of a millibar. For solarPosition, a call at 18000 m and one at 20000 m without pressure and temperature should succeed and report those defaults, while 20001 m should still throw. The existing checks at sea level and at 1830.14 m should hold unchanged.

@@ -13,6 +13,22 @@
 constexpr double kRad = std::numbers::pi / 180.0;
 constexpr double kUnixEpochJulianDay = 2440587.5;
 constexpr double kJ2000 = 2451545.0;
+
+// The ICAO standard atmosphere up to 20 km: a troposphere that cools steadily
+// with height, then a layer of constant temperature.
+constexpr double kSeaLevelPressure = 1013.25;    // mbar
+constexpr double kSeaLevelTemperature = 15.0;    // deg C
+constexpr double kLapseRate = 0.0065;            // deg C per metre
+constexpr double kTropopause = 11000.0;          // metres
+constexpr double kIsothermalTop = 20000.0;       // metres
+constexpr double kStandardGravity = 9.80665;     // m/s^2
+constexpr double kDryAirGasConstant = 287.05287; // J/(kg K)
+constexpr double kZeroCelsius = 273.15;          // K
+
+// The elevations solarPosition accepts, in metres.
+constexpr double kLowestElevation = -500.0;
+constexpr double kHighestElevation = 20000.0;
+static_assert(kHighestElevation <= kIsothermalTop, "the default air needs another layer of the standard atmosphere");
 
 double limitDegrees(double degrees)
 {
@@ -55,13 +71,30 @@
         throw SolarInputError(what);
 }
 
+// Up to kTropopause: the temperature falls linearly, the pressure as a power.
+Atmosphere troposphere(double elevationMetres)
+{
+    const double pressure = kSeaLevelPressure * std::pow(1.0 - 2.25577e-5 * elevationMetres, 5.25588);
+    return {pressure, kSeaLevelTemperature - kLapseRate * elevationMetres};
+}
+
+// From kTropopause to kIsothermalTop: the temperature stays, the pressure falls
+// exponentially. Starting from the troposphere's own values leaves no step
+// between the layers.
+Atmosphere lowerStratosphere(double elevationMetres)
+{
+    const Atmosphere base = troposphere(kTropopause);
+    const double scaleHeight = kDryAirGasConstant * (base.temperature + kZeroCelsius) / kStandardGravity;
+    const double pressure = base.pressure * std::exp(-(elevationMetres - kTropopause) / scaleHeight);
+    return {pressure, base.temperature};
+}
+
 } // namespace
 
 Atmosphere standardAtmosphere(double elevationMetres)
 {
-    // Troposphere of the ICAO standard atmosphere.
-    const double pressure = 1013.25 * std::pow(1.0 - 2.25577e-5 * elevationMetres, 5.25588);
-    return {pressure, 15.0 - 0.0065 * elevationMetres};
+    // Not a number goes through the troposphere and stays not a number.
+    return elevationMetres > kTropopause ? lowerStratosphere(elevationMetres) : troposphere(elevationMetres);
 }
 
 double decimalYear(double unixSeconds)
@@ -128,8 +161,9 @@
     check(std::isfinite(in.latitude) && std::fabs(in.latitude) <= 90, "the latitude lies outside -90 to 90 degrees");
     check(std::isfinite(in.longitude) && std::fabs(in.longitude) <= 180,
           "the longitude lies outside -180 to 180 degrees");
-    // From the Dead Sea shore to well above any station.
-    check(std::isfinite(in.elevation) && in.elevation >= -500 && in.elevation <= 20000,
+    // From the Dead Sea shore to well above any station, and no higher than
+    // standardAtmosphere follows the standard.
+    check(std::isfinite(in.elevation) && in.elevation >= kLowestElevation && in.elevation <= kHighestElevation,
           "the elevation lies outside -500 to 20000 m");
     const Atmosphere standard = standardAtmosphere(in.elevation);
     SolarPosition p;
@@ -137,6 +171,8 @@
     p.temperature = in.temperature.value_or(standard.temperature);
     p.deltaT = in.deltaT.value_or(deltaTEstimate(decimalYear(in.unixSeconds)));
     // Air a station can stand in (the refraction formula divides by 273 + T).
+    // The defaults lie within both ranges at every elevation accepted above,
+    // so these two fail only on values the caller gave.
     check(std::isfinite(p.pressure) && p.pressure >= 0 && p.pressure <= 2000,
           "the pressure lies outside 0 to 2000 mbar");
     check(std::isfinite(p.temperature) && p.temperature >= -100 && p.temperature <= 100,
